Filling a batch of read-ahead rows goes over its cells twice: each cell's place is noted while the rows come in, and each is visited again at the end to make the view that the checking side uses. With many short values, that second visit is a large share of the bookkeeping. Handing a batch back also wakes the reading thread while the lock it needs is still held. Reading ahead should cost less per cell and per handover, because an import is as slow as its slower thread. The rows, their order and how long they stay valid must not change.

Fill does its per-cell bookkeeping in two rounds. While rows come in, it appends an offset and a length to batch.at and the cell's text to batch.bytes. When the batch is complete, it walks batch.at from the start and builds a string_view in batch.cells for each entry. By then the early entries of batch.at are thousands of rows old, so for a full batch they have probably left the nearest caches and must be fetched again only to be rewritten in another form.

The second round exists because batch.bytes may reallocate while it grows, which would leave earlier views pointing at freed memory. That danger is real but rare. The loop takes another row only while batch.bytes.size() is below kBatchBytes. If the string has at least that much capacity, which the setup of the batches probably reserves, then only the row that crosses the bound can force a reallocation, and that row is also the last of its batch. So the present code pays for every cell to guard against something that happens at most once per batch.

I therefore want to make each view when its cell is appended, and deal with a move only when one is about to happen. Before a row's cells are copied, I add up their sizes and make room for the whole row. If the capacity suffices, nothing else is needed and the appends cannot outgrow the buffer. If it does not, the string is reserved to the new size and the views made so far are pointed at the new buffer. The cells lie one after the other from the first byte, so their lengths alone give the new positions and no separate list of offsets is needed. The extra summing loop runs only over the row at hand, whose strings are about to be read anyway.

Take a batch whose first row holds "12" and "Ana". At present batch.at receives (0, 2) and (2, 3), and the views appear only after the last row. With the new lines the views of length 2 at offset 0 and length 3 at offset 2 go straight into batch.cells. Now take a batch with 1048570 bytes used, a capacity of exactly 1048576, and a next row of 13 bytes. The required size is 1048583, so the buffer is reserved anew, the earlier views are rebased, and the row is appended. The size is then above kBatchBytes and the loop ends, just as it does today.

One alternative is to reserve enough for the largest possible row and never rebase. A single value may be up to 65536 bytes long and a row keeps several of them, so every batch would carry a large reserve for a case that hardly occurs. Another is to keep batch.at and only size batch.cells in advance, but that still writes and rereads an entry per cell. The spans in batch.rows are still set at the end from batch.kept, because batch.cells itself may move while it grows, and that pass costs one step per row rather than per cell. The at member is declared in the header and Fill no longer uses it. An empty vector does no harm, and it can go when the header is next changed.

The handover has a smaller cost of the same kind. Next puts the returned batch into free_ and calls notify_all with mutex_ still locked. If the reading thread is asleep waiting for a free batch, it probably wakes only to block on that same mutex. I put the batch back in a short locked scope, notify after it, and then lock again to wait for full rows. That is one more lock operation per batch, which is negligible next to a batch of rows.

Releasing the lock in between is safe. The returned batch is already in free_ before the notification, so the reading thread finds it whether it was asleep or about to check. The wait in Next tests done_ and full_ under the lock, so a batch that arrives in the gap is seen at once. As the header says, the rows stay valid only until the next call, so a caller has no claim on the old batch at that point.

A test should pin down the rebasing, since that is the new risk. An input just under kBatchBytes of short rows, followed by a row with a long value, should give the right text in every cell, the first rows of that batch included. Empty cells and rows with different numbers of cells belong in the same input, because both affect the running position. An input of several batches compared cell by cell with what TextReader yields directly would cover the order and the handover.

@@ -9,6 +9,19 @@
 // A batch ends early once its values take this much: a file of long values
 // takes no more memory than one of short ones.
 constexpr std::size_t kBatchBytes = 1 << 20;
+
+// Room for `size` bytes in all. The bytes may move as they grow: the views
+// of the cells, which lie one after the other from the first byte, are then
+// made anew.
+void MakeRoom(std::string& bytes, std::vector<std::string_view>& cells, std::size_t size) {
+    if (size <= bytes.capacity()) return;
+    bytes.reserve(size);
+    const char* next = bytes.data();
+    for (std::string_view& cell : cells) {
+        cell = {next, cell.size()};
+        next += cell.size();
+    }
+}
 
 }  // namespace
 
@@ -40,12 +53,13 @@
     return batch;
 }
 
-// Rows into the batch up to its bounds; the cells' views are made once no
-// more bytes come, as the bytes may move while they grow.
+// Rows into the batch up to its bounds. A cell's view is made as its bytes
+// are copied, with room made for the whole row before; the rows' spans are
+// set once no more cells come, as the views may move while they grow.
 void ReadAhead::Fill(Batch& batch, bool& end) {
     batch.count = 0;
     batch.bytes.clear();
-    batch.at.clear();
+    batch.cells.clear();
     batch.kept.clear();
     while (!end && batch.count < kBatchRows && batch.bytes.size() < kBatchBytes) {
         end = !reader_.Next(row_);
@@ -57,13 +71,14 @@
         row.faultCell = row_.faultCell;
         row.faultLine = row_.faultLine;
         batch.kept.push_back(row_.cells.size());
+        std::size_t size = batch.bytes.size();
+        for (const std::string& cell : row_.cells) size += cell.size();
+        MakeRoom(batch.bytes, batch.cells, size);
         for (const std::string& cell : row_.cells) {
-            batch.at.emplace_back(batch.bytes.size(), cell.size());
+            batch.cells.emplace_back(batch.bytes.data() + batch.bytes.size(), cell.size());
             batch.bytes += cell;
         }
     }
-    batch.cells.clear();
-    for (const auto& [offset, length] : batch.at) batch.cells.emplace_back(batch.bytes.data() + offset, length);
     std::size_t first = 0;
     for (std::size_t r = 0; r < batch.count; ++r) {
         batch.rows[r].cells = {batch.cells.data() + first, batch.kept[r]};
@@ -97,12 +112,17 @@
 }
 
 std::span<const ReadRow> ReadAhead::Next() {
-    std::unique_lock lock(mutex_);
     if (given_) {
-        free_.push_back(given_);
+        {
+            const std::lock_guard lock(mutex_);
+            free_.push_back(given_);
+        }
         given_ = nullptr;
+        // With the lock free, so that the reading thread does not wake only
+        // to wait for it.
         changed_.notify_all();
     }
+    std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return done_ || !full_.empty(); });
     if (full_.empty()) {
         if (error_) std::rethrow_exception(error_);
